When a sales return is posted and a stock row its lines came from no longer exists, the posting puts the goods back as a new stock row per return line. Two lines of the same vanished stock row therefore leave one part split over two identical rows, each with part of the quantity. Such lines should come back as one stock row holding their whole quantity and total cost, and the reported number of new stock rows should count it once. Lines that differ in part details or prices, or that name no stock row, should keep their own rows.

The loop over `stocked` handles each return line in turn. When `moved[i]` is false, the line cannot give its quantity back to an existing stock row, so the loop builds a `Params row` with `vm_dh` "XSTH" and appends it to `newStock`. Nothing there looks at whether an earlier line already made a row for the same missing stock row. The number of new rows is therefore the number of such lines, not the number of stock rows being replaced.

That is awkward whenever a sales bill sold one stock row on two lines and both are returned. Suppose both lines name stock row 57, which is gone, with quantities 2 and 1, `cbj` 7.13 and the same `sxsj`. The present lines make two rows that agree in part, place and prices: one with `kcsl` "2" and a `jh_zje` of 14.26, the other with `kcsl` "1" and 7.13. With the goods kept together, the result is a single row with `kcsl` "3" and 21.39. Had row 57 still existed, both quantities would have gone back to that one row, so the outcome should not depend on whether somebody deleted it in between.

I collect the goods in a small record per new row: the id of the gone stock row, the columns other than quantity and total, the quantity, and the cost. A line joins an earlier record when both the id and those columns are equal. The id alone is not enough, because `lsjg` comes from the line's own `sxsj`: one stock row sold at 10 and at 12 gives two different prices, and folding them would silently drop one. The part columns are copied from the line as well, so comparing the whole set also protects a line whose name or location was stored differently.

Matching on the columns without the id would be simpler, but it would go too far. Two separate stock rows of the same part that are both gone were separate rows before the sale, and nothing here says they should become one. For the same reason a line with an empty key never joins another: it names no stock row, so there is no evidence that two such lines belong together.

The total needs some care with rounding. `q * cbj` is an `Exact`, and I add those products whole and format the sum once. Two lines of 0.5 at cost 2.29 show why: each product is 1.145, so today the `_px` twins are 1.15 and 1.15, which add up to 2.30. The single row gets 0.5 + 0.5 = 1 and a total of 2.29, which is what one piece costs. Adding already formatted amounts would carry the extra fen into the new row.

A line that shares its row with no other gets the same values as before, because its record holds just its own quantity and product. The figures are still read through `figureOf` in the same order, so a cost or price that is no number stops the posting at the same line. I turn the records into `Params` directly after the loop and keep the name `newStock` for that list, so whatever uses the list afterwards still finds finished rows in the order of the first line of each.

Callers notice one thing besides the stock itself: `newStockRows` in the result is documented as the stock rows made for parts whose row was gone, and it should now be 1 in the first example, where it was 2. I expect it to be taken from the size of `newStock`, so it should follow without further work. The comment above the loop promises a row for each line and has to change with the behaviour.

A test should post a return with two lines of one deleted stock row and check for one "XSTH" row with the summed quantity, its `jh_zje` and twin, and a count of 1. The 0.5 and 2.29 case pins the single rounding. Two more cases should keep two rows: the same gone row with different `sxsj`, and two different gone rows of the same part.

@@ -46,6 +46,37 @@
 }
 
 Money quantityOf(const Row& line) { return returns::returnedQuantity(line); }
+
+// Goods that come back as a new stock row because their own row is gone.
+struct NewStockRow {
+    QString stock;     // the id of the row that is gone ("" when the line names none)
+    Params columns;    // the new row without its quantity and total
+    Money quantity;
+    Exact cost;        // quantity × cost price, whole until the row is written
+};
+
+// Takes a line's goods back: into the new row of an earlier line that named the same gone row with
+// the same part and prices, else as a new row of their own.
+void takeBack(std::vector<NewStockRow>& rows, const NewStockRow& goods) {
+    if (!goods.stock.isEmpty()) {
+        for (NewStockRow& row : rows) {
+            if (row.stock != goods.stock || row.columns != goods.columns) continue;
+            row.quantity += goods.quantity;
+            row.cost += goods.cost;
+            return;
+        }
+    }
+    rows.push_back(goods);
+}
+
+// The new stock row as it is inserted; its total is rounded once, from the whole sum.
+Params stockColumns(const NewStockRow& row) {
+    Params p = row.columns;
+    p.insert(QStringLiteral("kcsl"), row.quantity.text());
+    p.insert(QStringLiteral("jh_zje"), fmt::amount(row.cost));
+    p.insert(QStringLiteral("jh_zje_px"), fmt::px(row.cost));
+    return p;
+}
 
 }  // namespace
 
@@ -268,11 +299,12 @@
     }
 
     // In line order, as the lines are told: the sales lines they return (a sales line returned by
-    // two lines once), and a new stock row for each line whose row is gone. A figure that is no
-    // number stops the posting here.
+    // two lines once), and a new stock row for the lines whose row is gone: lines that name the
+    // same gone row with the same part and prices share one. A figure that is no number stops the
+    // posting here.
     QList<qint64> profitOrder;
     QHash<qint64, Exact> profits;
-    QList<Params> newStock;
+    std::vector<NewStockRow> madeAgain;
     for (std::size_t i = 0; i < stocked.size(); ++i) {
         const Row& l = *stocked[i];
         const Money q = quantityOf(l);
@@ -282,18 +314,16 @@
             profitOrder << salesLine;
         }
         if (moved[i]) continue;
-        // The stock row is gone since the sale: the part comes back as a new row.
+        // The stock row is gone since the sale: the part comes back as a new row (its quantity and
+        // total follow once every line is told).
         const Money cbj = figureOf(l, "cbj", "进货单价");
         const Money sxsj = figureOf(l, "sxsj", "销售单价");
         Params row{
             {QStringLiteral("vm_dh"), QStringLiteral("XSTH")},
-            {QStringLiteral("kcsl"), q.text()},
             {QStringLiteral("ckjj"), fmt::amount(cbj)},
             {QStringLiteral("ckjj_px"), fmt::px(cbj)},
             {QStringLiteral("lsjg"), fmt::amount(sxsj)},
             {QStringLiteral("lsjg_px"), fmt::px(sxsj)},
-            {QStringLiteral("jh_zje"), fmt::amount(q * cbj)},
-            {QStringLiteral("jh_zje_px"), fmt::px(q * cbj)},
             {QStringLiteral("pfjg"), QStringLiteral("0")},
             {QStringLiteral("pfjg_px"), QStringLiteral("0.00")},
             {QStringLiteral("tbjg"), QStringLiteral("0")},
@@ -307,8 +337,10 @@
         };
         for (const char* col : {"ljdh", "ljdh_ty", "ljmc", "ljmc_ty", "cx", "cd", "dw", "kw"})
             row.insert(QString::fromLatin1(col), l.text(QString::fromLatin1(col)));
-        newStock << row;
-    }
+        takeBack(madeAgain, {keys[qsizetype(i)], row, q, q * cbj});
+    }
+    QList<Params> newStock;
+    for (const NewStockRow& row : madeAgain) newStock << stockColumns(row);
 
     // The quantities go back by arithmetic on the stored ones, one UPDATE per round: a stock row
     // that two lines give back to takes them one after the other (the first round goes with the
